The benchmark's main function handles its two deflate floors, zlib and libdeflate, through parallel copies of the same code: one pair of statements keeps the fastest round, another prints the result. A correction to one copy can easily miss the other, and the two figures would then no longer be comparable. Both floors should be handled by one shared piece of logic, with the printed output unchanged.

Each round measures `zlib_floor(streams)` into `z` and `libdeflate_floor(streams)` into `l`. Two `if` statements then copy these into `zf` and `lf` when the round is the first or the new time is lower. After the rounds, two `printf` calls with the same format string print the name, seconds, bytes and ratio of each floor. Only the label, the function and the variable differ between the copies. With names as close as `z`, `zf`, `l` and `lf`, a slip such as comparing `l.seconds` with `zf.seconds` would compile and quietly print a wrong figure.

What varies is therefore data, so I put it in a small local array, `floors`, whose entries hold a label, a function pointer and the best measurement so far. `zlib_floor` and `libdeflate_floor` are both called with the same argument and both return a `Floor`, so one pointer type fits them. One loop then measures and keeps the best, and another prints. I considered reusing `bench::faster`, but it works on `Result`, which also carries a name and an `ok` flag. A `Floor` is used here only for its seconds and bytes, and bending it into a `Result` would add fields that mean nothing for it. A helper for the comparison alone would leave the paired variables and the paired `printf` calls in place.

The `r == 0` test has to survive. A fresh `Floor` holds 0 seconds, so without that test no real measurement would ever replace it. The comment that explains this stays with the condition. The array is declared where `zf` and `lf` are declared now, so its entries start out fresh at the same point. The order also stays: zlib is measured and printed before libdeflate. The call through a pointer happens once per floor and round, outside any work on the streams, so it should not matter to the times.

Suppose the zlib floor takes 0.30, 0.28 and 0.31 seconds in three rounds, and the library under test has a best time of 0.35. Today `zf` takes 0.30 in the first round, moves to 0.28 in the second and ignores 0.31, and the ratio is printed as 1.25. With the array, `best` in the first entry goes through the same values and the same 1.25 is printed. If the best time of a floor were 0, the ratio would be 0.00 in both versions, because the guard on the division is kept.

When the library under test is not among the wanted ones, the floors are not measured and their lines are not printed, as now. The comment above the printing explains a ratio of 1.25 in terms of zlib alone. Since it will stand over a loop that covers both floors, I word it for whichever floor is being printed. A check should pin down the labels, their order and the column layout, since the times themselves vary from run to run.

@@ -396,17 +396,26 @@
         }
 
         Result k = none, h = none, c = none;
-        Floor zf, lf;
+        // The floors in the order in which they are measured and printed, each with its fastest
+        // round so far.
+        struct {
+            const char *name;
+            Floor (*measure)(const std::vector<std::string> &streams);
+            Floor best;
+        } floors[] = {
+            {"zlib floor", zlib_floor, {}},
+            {"libdeflate floor", libdeflate_floor, {}},
+        };
         for (int r = 0; r < rounds; r++) {
             if (wanted("kestro")) {
                 k = bench::faster(k, run_kestro(pages, base + "kestro.pdf"));
-                Floor z = zlib_floor(streams), l = libdeflate_floor(streams);
-                // A fresh Floor holds 0 seconds, which no measurement could beat, so the first
-                // round is taken as it is.
-                if (r == 0 || z.seconds < zf.seconds)
-                    zf = z;
-                if (r == 0 || l.seconds < lf.seconds)
-                    lf = l;
+                for (auto &f : floors) {
+                    const Floor now = f.measure(streams);
+                    // A fresh Floor holds 0 seconds, which no measurement could beat, so the
+                    // first round is taken as it is.
+                    if (r == 0 || now.seconds < f.best.seconds)
+                        f.best = now;
+                }
             }
             if (wanted("libharu"))
                 h = bench::faster(h, run_haru(pages, base + "libharu.pdf"));
@@ -436,11 +445,11 @@
             std::printf("content streams: %zu, %lld bytes (uncompressed document %.3f s)\n",
                         streams.size(), content, u.seconds);
             // The ratio sets Kestro's whole run against deflating its streams alone: 1.25 means a
-            // quarter more time than zlib needs for them.
-            std::printf("%-16s %10.3f %14lld   Kestro / floor time %.2f\n", "zlib floor",
-                        zf.seconds, zf.bytes, zf.seconds > 0 ? k.seconds / zf.seconds : 0.0);
-            std::printf("%-16s %10.3f %14lld   Kestro / floor time %.2f\n", "libdeflate floor",
-                        lf.seconds, lf.bytes, lf.seconds > 0 ? k.seconds / lf.seconds : 0.0);
+            // quarter more time than that floor's compressor needs for them.
+            for (const auto &f : floors)
+                std::printf("%-16s %10.3f %14lld   Kestro / floor time %.2f\n", f.name,
+                            f.best.seconds, f.best.bytes,
+                            f.best.seconds > 0 ? k.seconds / f.best.seconds : 0.0);
         }
         // One failed run in either job is enough for exit status 1, since faster() keeps a failure
         // through the later rounds.
